The browser pipe tests spend time on work that proves nothing. The test that opens a window fifty times, with a browser dying each time, usually waits in 20 ms steps, so a browser that is gone after 3 ms is noticed only at 20 ms. It also sets and clears the stand-in browser's mode in each round. The stalled-browser test copies its 4 MiB script twice before the call receives it. These tests should notice an ended browser within a few milliseconds and skip the repeated work. The number of rounds, the checks and the patience for slow machines must stay.

The hot path here is the loop of fifty rounds in AWindowWhoseBrowserDiesAsItOpensIsNotKeptOpen. Each round opens a hidden window on a browser that dies on navigation, then waits until hidden_browser_pid() is empty and is_open(label) is false. Whatever a single round wastes is paid fifty times, so the wait inside the round is the first thing to look at.

That wait is testdata::eventually, which checks its condition, sleeps 20 ms and checks again. If the window list is not yet clean at the first check, the round costs at least 20 ms, however soon the list becomes clean. The comment beside the wait says that the list follows the browser's end "a moment later", so I expect the first check to fail often. In the worst case nearly 20 ms are wasted per round, which comes to about one second over fifty rounds.

I want a wait whose first pauses are very short and whose later pauses grow to a modest limit. The new helper, soon, checks first, then sleeps 250 microseconds and doubles the pause after each failed check until it reaches 5 ms. It keeps the deadline of testdata::patience, so a loaded machine gets as long as it does today before the wait gives up. Like eventually, it tests the condition before the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep is still accepted.

Two examples show the difference, leaving aside the time the checks take and any scheduling delay. Suppose the list becomes clean 3 ms after the first check. Today the second check comes at 20 ms, so 17 ms are lost. With the new pauses the checks fall at 0.25, 0.75, 1.75 and 3.75 ms, and the fourth one succeeds, so less than 1 ms is lost. Now suppose it takes 18 ms. Today it is seen at 20 ms, while the new checks fall at 17.75 and 22.75 ms, so this round ends slightly later than before. That can happen for particular moments, but the loss stays within the 5 ms limit, whereas today it can reach almost 20 ms.

I considered a fixed pause of 1 ms, which is simpler. It would keep a long wait waking a thousand times a second, and each check of this loop asks the host up to two questions that probably take its mutex. With the growing pause, a long wait settles at about two hundred checks a second, which is cheap, and the short case is still served better. Shortening the pause in testdata::eventually itself would reach every other test that uses it, and those waits may have different needs, so I keep the faster wait local to these tests.

Running the rounds on several threads would save more, but I do not want it. The loop exists to meet both orders, the browser's end before and after the window is registered, and parallel browsers would change the load under which those orders arise. Cutting the number of rounds would weaken the test for the same reason. A listener through on_window_lost is also tempting, but a browser that ends before its window is registered may never be reported there, and that is one of the two orders the test is about.

The loop also writes TOBREK_FAKE_BROWSER before each open and removes it afterwards, although the value is "die-on-navigate" in all fifty rounds. Setting it once around the loop is enough. The saving is small next to the wait, but it also stops the test from changing the environment between rounds while threads of earlier browsers may still be finishing. Because ASSERT_FALSE can leave the test from inside the loop, the variable must be cleared by a destructor and not by a statement after the loop. A small class, FakeBrowserMode, does this, and fake_browser uses it too, so the variable is handled in one way. There the variable is now cleared when the function returns instead of right after the launch, which changes nothing for the browser that was started.

The stalled-browser test has a different cost. Its params object is built from an initializer list, whose elements are const, so the 4 MiB string is copied into the map. The lambda then passes params as an lvalue, and converting it to the json::Value that call takes copies the string again. Emplacing the string into an empty object and moving the object into the call avoids both copies. The lambda captures by reference and runs once, and nothing reads params after it, so the move is safe. The command, the 300 ms timeout and the size of the script stay as they are.

The crash test uses the same slow wait for the helper left in the process group, and there the result is checked with EXPECT_TRUE. It moves to soon with its condition untouched. Its errno test still reads the value straight after kill, inside the same lambda, so the sleeps between checks cannot disturb it.

No new case is needed, because what has to be pinned down is already asserted. After the wait, each round still requires that no hidden browser runs and that the label is not open, and these checks do not rely on the value soon returns. A wait that gave up too early would therefore fail them. I would not assert on elapsed time, since such a check would fail on a busy machine without telling anything about the pipe.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,16 +22,45 @@
 
 namespace json = core::json;
 
+// The pauses between the checks of a wait: the end of a stand-in browser is
+// usually only a moment away, so the first are short.
+constexpr std::chrono::microseconds first_pause{250};
+constexpr std::chrono::microseconds longest_pause{5000};
+
+// Checks `done` until it holds or testdata::patience has passed; whether it
+// held. The pause doubles from check to check up to the longest, so a short
+// wait ends right after its event and a long one does not keep a core busy.
+template <typename Done> bool soon(Done &&done) {
+  const auto give_up = std::chrono::steady_clock::now() + testdata::patience;
+  auto pause = first_pause;
+  for (;;) {
+    if (done())
+      return true;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// How the stand-in browsers started while it lives misbehave.
+class FakeBrowserMode {
+public:
+  explicit FakeBrowserMode(const char *mode) { setenv("TOBREK_FAKE_BROWSER", mode, 1); }
+  FakeBrowserMode(const FakeBrowserMode &) = delete;
+  FakeBrowserMode &operator=(const FakeBrowserMode &) = delete;
+  ~FakeBrowserMode() { unsetenv("TOBREK_FAKE_BROWSER"); }
+};
+
 std::string fake_browser_path() {
   return std::string(TOBREK_SOURCE_DIR) + "/platform/testdata/fake_browser.sh";
 }
 
 std::unique_ptr<Browser> fake_browser(const char *mode) {
-  setenv("TOBREK_FAKE_BROWSER", mode, 1);
+  const FakeBrowserMode scope(mode);
   BrowserOptions options;
   options.executable = fake_browser_path();
   auto b = Browser::launch(options);
-  unsetenv("TOBREK_FAKE_BROWSER");
   EXPECT_TRUE(b.has_value()) << b.error();
   return b ? std::move(*b) : nullptr;
 }
@@ -38,9 +69,11 @@
   auto browser = fake_browser("stall");
   ASSERT_TRUE(browser);
   // Far more than a pipe holds: the write itself must give up in time.
-  json::Object params{{"source", std::string(4 << 20, 'x')}};
+  // Moved all the way, as each copy would be another 4 MiB.
+  json::Object params;
+  params.emplace("source", std::string(4 << 20, 'x'));
   auto call = std::async(std::launch::async, [&] {
-    return browser->call("Page.addScriptToEvaluateOnNewDocument", params, {},
+    return browser->call("Page.addScriptToEvaluateOnNewDocument", std::move(params), {},
                          std::chrono::milliseconds(300));
   });
   const bool returned = call.wait_for(testdata::patience) == std::future_status::ready;
@@ -66,22 +99,22 @@
   // left in its process group is ended with it.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(testdata::eventually([&] { return ::kill(-pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_TRUE(soon([&] { return ::kill(-pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(BrowserPipe, AWindowWhoseBrowserDiesAsItOpensIsNotKeptOpen) {
   auto server = IpcServer::start(Site{}, Permissions{}, [](CommandCall, Responder) {});
   ASSERT_TRUE(server.has_value());
   WindowHost host(**server, BrowserOptions{}, fake_browser_path());
+  // One mode for the browsers of all rounds.
+  const FakeBrowserMode mode("die-on-navigate");
   // The end may come before or after the open has registered the window;
   // a few rounds meet both orders.
   for (int round = 0; round < 50; ++round) {
     const std::string label = "print-" + std::to_string(round);
-    setenv("TOBREK_FAKE_BROWSER", "die-on-navigate", 1);
     (void)host.open_hidden(label, "index.html", std::nullopt);
-    unsetenv("TOBREK_FAKE_BROWSER");
     // The window list follows the browser's end a moment later.
-    testdata::eventually([&] { return !host.hidden_browser_pid() && !host.is_open(label); });
+    soon([&] { return !host.hidden_browser_pid() && !host.is_open(label); });
     ASSERT_FALSE(host.hidden_browser_pid().has_value());
     EXPECT_FALSE(host.is_open(label)) << label;
   }
